The samples test reads each installed sample in only one way: the cover page from its file, the Sample FaxBook record by record, and the sample fax as a whole page. The program has other ways to read the same files, and a sample that suits one of them could still come out wrong in another. Please also check the cover page read from memory, the FaxBook read as a whole file, by entry number and by search, and the fax read line by line and with the viewer's settings. These files are a new user's first impression, so the readings must agree.

The comment at the top of the test says how each sample is read today. The cover page goes through the RTF reader, the Sample FaxBook is taken record by record, and the sample fax goes through the fax file reader. That is one route per sample, while the headers offer several. A sample could therefore satisfy its present checks and still look wrong to another part of the program.

The fax is the case that matters most. `FaxReadOptions` defaults to `PcxRunPolicy::Clip`, the setting for sending, whereas the viewer and printing use `Carry` and accept pages up to 296 bytes a line. The two policies differ when a coded run crosses the end of its line. The present checks on the page end with a count of black pixels, which must lie above 10000 and below 1728 * 2200 / 10, that is 380160. Such a count says little about where the pixels are.

Take a run of 63 black bytes that starts at byte 200 of a 216-byte line. With `Clip`, 16 bytes fit and the other 47 are dropped, so the run adds 128 black pixels. With `Carry`, those 47 bytes begin the next line, and the run adds 504 pixels. Either contribution disappears inside the range from 10000 to 380160, so the count cannot distinguish the two readings. If I compare the decoded lines of both readings, the first line that differs is reported by its number.

So I read the page twice, once with the default options and once with the viewer's limits: at most 296 bytes a line, at least 10, and runs carried over. I also ask for rows of 296 bytes in the second reading. The first 216 bytes of each row must equal the row read for sending, and the 80 bytes after them must be `kPcxWhiteByte`, because the header promises white padding. I expect this to hold for the sample. The writers code every line by itself and never past its end, and the sample is probably coded the same way.

Reading line by line is the other route through `FaxFileReader`: `BeginPage`, then `NextLine` until it returns `End`. Both sets of options need it, so it belongs in a small helper beside `Slurp` that returns the collected rows. The helper sizes its buffer from `RowBytes()`, since the row is 216 bytes wide in one case and 296 in the other. It also expects the final status to be `End`, so that a read error halfway down the page is reported as such. If the file cannot be opened or the page cannot be begun, the helper returns no rows, and the comparison with the whole page then fails.

For the FaxBook, the entries window and its commands do not all read in the same way. The Edit command reads its record by entry number, and `ReadFaxBookFile` delivers all whole records at once. I read the sample by both functions and require two records, with flags of 0, entry number i at place i, and all eight texts equal. The entry number deserves its own check because it doubles as the position in the file. Until a load renumbers the book, a wrong number in the sample would point at a place other than the record's own.

I also add one search, because finding a recipient is what the book is for. With the text "SALES" and the field set to `kRecipient`, `SearchFaxBookRows` must return 1, since the second entry is the sales one and the default search ignores case. This ties the order of the records to their content, which a mere comparison of two readings would not do. I use the variant over records in memory because it raises no messages, so the test needs no prompter.

I considered running `LoadFaxBook` with a fake view, since that is closer to what the window does. It replaces the book with a compacted copy, however, so the test would have to work on a temporary copy to keep the shipped sample untouched. It would also need an implementation of every pure virtual function of `FaxBookView`. The read-only functions cover the sample's content without either, and the loading logic is better tested apart from the samples.

For the cover page, `ReadCoverPage` takes bytes in memory and is documented to do the same as the file version. `RtfDocument` has a defaulted equality, so a single comparison covers fonts, colours, paragraphs and formats. I also compare `PlainText()` with the `text` that the test already searches for labels. `PlainText()` joins paragraphs with a newline, while `text` probably ends every paragraph with one, including the last, so the expected value is `PlainText()` plus one more newline.

The existing checks stay as they are; the cover page gains its comparisons in place, and the FaxBook and the fax each get a test of their own. For those two, a failure name then says whether the sample itself is wrong or whether its readers disagree. The new code needs `<algorithm>` for the row comparisons and `<vector>` for the rows and records. The opening comment also has to mention the additional readings, because its present description would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The samples that every installation puts into the program folder, read back by the
 // system's own readers: the cover page by the editor's RTF reader (one page of text with
 // the merge fields), the Sample FaxBook record by record (two entries), and the sample fax
-// by the fax file reader (one whole page with something on it).
+// by the fax file reader (one whole page with something on it). Each is also read the other
+// ways the program offers, with the same outcome: the cover page from memory, the FaxBook as
+// a whole file and by entry number, the fax line by line and with the viewer's options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "coverpage/rtf_reader.h"
 #include "desk/faxbook.h"
@@ -24,6 +28,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first page of a fax file read line by line, without a page-sized buffer in the reader:
+// its rows one after the other; none when the page cannot be begun.
+std::vector<uint8_t> RowsLineByLine(const std::string& path, const faximage::FaxReadOptions& options) {
+  faximage::FaxFileReader reader;
+  std::vector<uint8_t> rows;
+  if (reader.OpenFile(path) != faximage::FaxReadError::None) return rows;
+  if (reader.BeginPage(0, options) != faximage::FaxReadError::None) return rows;
+  std::vector<uint8_t> row(reader.RowBytes());
+  faximage::PcxLineStatus status = reader.NextLine(row.data());
+  for (; status == faximage::PcxLineStatus::Line; status = reader.NextLine(row.data()))
+    rows.insert(rows.end(), row.begin(), row.end());
+  EXPECT_EQ(status, faximage::PcxLineStatus::End);
+  return rows;
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
   EXPECT_EQ(text.find("Fax:\t"), std::string::npos) << "a Fax: line would show Field 2, not the fax number";
   EXPECT_LT(doc.paragraphs.size(), 30u) << "a page, not more";
   EXPECT_TRUE(doc.pictures.empty());
+  // The same page from bytes in memory, and the same text from the document itself.
+  const std::string bytes = Slurp(Sample("sample.cvr"));
+  coverpage::RtfDocument from_bytes;
+  ASSERT_EQ(coverpage::ReadCoverPage(bytes, &from_bytes), coverpage::RtfReadError::None);
+  EXPECT_TRUE(from_bytes == doc);
+  EXPECT_EQ(doc.PlainText() + "\n", text);
 }
 
 TEST(Samples, TheSampleFaxBookHoldsTwoLiveEntries) {
@@ -72,6 +97,27 @@
   }
 }
 
+TEST(Samples, TheSampleFaxBookReadsTheSameAsAFileAndByEntryNumber) {
+  const std::string path = Sample("sample.fbk");
+  std::vector<FaxBookRecord> records;
+  ASSERT_EQ(ReadFaxBookFile(path, &records), 0);
+  ASSERT_EQ(records.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const FaxBookRecord& listed = records[static_cast<size_t>(i)];
+    FaxBookRecord r;
+    ASSERT_EQ(ReadFaxBookRecordAt(path, i, &r), 0);
+    EXPECT_EQ(r.flags, 0u);
+    EXPECT_EQ(listed.flags, 0u);
+    EXPECT_EQ(r.entry_number, i);
+    EXPECT_EQ(listed.entry_number, i);
+    for (int f = 0; f < kFaxBookFields; ++f) EXPECT_STREQ(r.text[f], listed.text[f]) << "entry " << i << " field " << f;
+  }
+  FaxBookSearch q;
+  q.text = "SALES";
+  q.field = kRecipient;
+  EXPECT_EQ(SearchFaxBookRows(records, 0, q), 1) << "the second entry, whatever the case";
+}
+
 TEST(Samples, TheSampleFaxIsOneWholeFaxPage) {
   faximage::FaxFileReader reader;
   ASSERT_EQ(reader.OpenFile(Sample("sample.dcx")), faximage::FaxReadError::None);
@@ -87,3 +133,29 @@
   EXPECT_GT(black, 10000u) << "text on the page";
   EXPECT_LT(black, 1728u * 2200u / 10) << "mostly white";
 }
+
+TEST(Samples, TheSampleFaxIsTheSamePageForSendingAndForTheViewer) {
+  const std::string path = Sample("sample.dcx");
+  faximage::FaxPage sent;
+  ASSERT_EQ(faximage::ReadFaxPage(path, 0, sent), faximage::FaxReadError::None);
+  EXPECT_TRUE(RowsLineByLine(path, faximage::FaxReadOptions()) == sent.rows);
+
+  faximage::FaxReadOptions viewer;
+  viewer.maxBytesPerLine = faximage::kViewerMaxLineBytes;
+  viewer.minBytesPerLine = 10;
+  viewer.rowBytes = faximage::kViewerMaxLineBytes;
+  viewer.runs = faximage::PcxRunPolicy::Carry;
+  faximage::FaxPage viewed;
+  ASSERT_EQ(faximage::ReadFaxPage(path, 0, viewed, viewer), faximage::FaxReadError::None);
+  EXPECT_FALSE(viewed.truncated);
+  ASSERT_EQ(viewed.lines, sent.lines);
+  ASSERT_EQ(viewed.rowBytes, faximage::kViewerMaxLineBytes);
+  for (uint32_t y = 0; y < sent.lines; ++y) {
+    const uint8_t* row = viewed.Row(y);
+    ASSERT_TRUE(std::equal(row, row + sent.rowBytes, sent.Row(y))) << "a run crosses a line end near line " << y;
+    ASSERT_TRUE(std::all_of(row + sent.rowBytes, row + viewed.rowBytes,
+                            [](uint8_t b) { return b == faximage::kPcxWhiteByte; }))
+        << "white beside line " << y;
+  }
+  EXPECT_TRUE(RowsLineByLine(path, viewer) == viewed.rows);
+}
